The knowledge of what a placeholder looks like is spread over the scan, the fill and the value lookup. The scan searches each paragraph for its first "<<" and ">>" twice. The trailing "#" of a key is tested separately when rows advance and when values are looked up, and the width of ">>" appears as a bare 2. A change to these rules could easily miss one place and make the scan and the lookup disagree about a key. Please have these steps share one definition of placeholder and key syntax. Every story must fill exactly as it does today.

The placeholder syntax has three parts: the "<<" and ">>" around a key, the marks a key may end in, and the "#" that turns a key into the name of its style column. Only the two brackets have named constants, kOpen and kClose. Everything else is written out wherever it is needed, so a reader has to collect the rules from several functions.

The scan shows the duplication most clearly. For each paragraph, lines() finds kOpen and then looks for kClose from open + 2, only to decide whether the paragraph counts. It then passes the same text to placeHoldersOfLine(), which starts again at offset 0 with the same two searches. The two versions agree today, but nothing forces them to. If one changed alone, lines() could record a Line with an empty phs or skip a paragraph that holds a placeholder.

The "#" rule is split in a less obvious way. placeHoldersOfLine() looks at line[close - 1] in UTF-16 to decide whether to call offsetRow(1). stringAndStyleForKey() looks at key.back() in UTF-8 to decide what to strip before the lookup. These are one rule: a key that moves the row must also lose its mark before its column is read. If the two tests drifted apart, a key could advance the row and still be looked up with the "#" attached.

I want one function that finds the next placeholder in a text and one that splits a key into its name and its mark. nextPlaceholder() returns a PlaceholderSpan with the indexes of both brackets, or nullopt. The span provides the key's text and the index where the search continues. parseKey() removes at most one trailing mark and reports which one it was. All of this fits in the anonymous namespace, so the class declaration does not change.

parseKey() has to work on both encodings, because the scan reads the UTF-16 mirror and the lookup receives a UTF-8 std::string_view. I could convert the key to UTF-8 during the scan, but that allocates a string for every placeholder just to inspect its last character. A small template over the character type avoids that. It is safe because both marks are ASCII, so each is a single unit in either encoding and can never be part of a longer UTF-8 sequence.

With those helpers, lines() no longer needs a test of its own. It asks placeHoldersOfLine() for the placeholders of each paragraph and records a Line only when the result is not empty. This is the same condition as before, because the first pass of that function performs exactly the search that lines() used to do. Calling it on a paragraph without placeholders has no side effects, since it binds a record and moves the row only after it has found a complete pair.

The paragraph loop also becomes simpler. At present it runs while start <= text.size() and carries a flag called last to leave through a break. I can cap the result of the search for the return at text.size() and loop while start is below the size. A text that ends in a return leaves start equal to the size, and a text without a final return leaves it one past the size, so the loop stops in both cases. The piece that the present loop still visits after a final return is empty and can never yield a Line.

The paragraph's return no longer needs to be passed to placeHoldersOfLine(). Neither bracket contains a return and the search stays within one paragraph, so the return cannot affect which pairs are found or where. line.len must still count it, because doLine() compares the remaining length with 1 to recognise an emptied paragraph. I therefore keep the extra 1, and a paragraph consisting of "<<A>>" still gets length 6, even when it is the last piece and has no return.

Take "Hi <<A#>> <<B>>" with base 20. The present code finds the first pair at line offsets 3 and 7, stores 23 and 27, sees "#" at offset 6, moves the row and continues at offset 9. It then finds the second pair at 10 and 13 and stores 30 and 33. Under the new code the first span has open 3 and close 7, its key is "A#", parseKey() reports kNextRow, and end() is 9. The second placeholder again gets 30 and 33 and is bound after the row has moved.

On the lookup side, the key "City " with the value "Rome" gives "Rome " today: the blank is removed, the column "City" is read, and the blank is appended because the value is not empty. The new version takes the name "City" and the mark kBlank from parseKey() and follows the same steps, so an empty value still gets no blank. "Name #" loses only the "#" and is looked up as "Name " with its blank, because parseKey() never removes a second mark.

The degenerate inputs are where a rewrite like this usually goes wrong. For "<<>>" the present test reads the unit before ">>", which is "<", so the row stays where it is. The new test sees an empty key and finds no mark. A key that is just "#" still moves the row and is looked up under an empty name. A paragraph such as ">> <<A" is still skipped, because the closing pair is searched only behind the opening one.

Two smaller places follow from the same aim. doPlaceHolder() deletes the closing bracket with a literal 2, which becomes the length of kClose. styleForKey() builds its column name from a literal "#", which gets its own constant. I do not reuse the row mark there: the prefix and the mark happen to share a character but mean different things, and one shared constant would suggest that they must change together.

This does not make the syntax changeable from one line. QuorvanePlaceHolder::key() extracts the text between the brackets from the mirror, so it probably knows the width of "<<" itself, and that would have to be checked before anyone altered the brackets. Within the scan and the lookup, though, a key's mark is now interpreted by one function.

Since results must not change, the existing fill tests and the fuzz target that calls lines() remain the right safety net and need no new expectations. The cases most worth pinning are two placeholders in one paragraph with a "#" on the first, a key ending in "#" after a blank, an empty key, a ">>" before the only "<<", and text with and without a final return. Each should check the positions, the paragraph length and the bound record, since those are the outputs that the rest of the fill depends on.

@@ -32,6 +32,11 @@
 
 constexpr std::u16string_view kOpen = u"<<";
 constexpr std::u16string_view kClose = u">>";
+// The marks a key may end in; parseKey() tells what they do.
+constexpr char kNextRowMark = '#';
+constexpr char kBlankMark = ' ';
+// Put before a key, it names the column with the character style of that key's value.
+constexpr char kStyleColumnPrefix = '#';
 
 // Saturates at the 32-bit limits, so sums made in 64 bits do not wrap to a wrong index.
 std::int32_t clampIndex(std::int64_t value) {
@@ -54,6 +59,56 @@
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
 }
 
+// One "<<key>>" as the indexes of its "<<" and its ">>" in the text it was found in.
+struct PlaceholderSpan {
+    std::size_t open = 0;
+    std::size_t close = 0;
+
+    std::u16string_view keyIn(std::u16string_view text) const {
+        const std::size_t start = open + kOpen.size();
+        return text.substr(start, close - start);
+    }
+    // The index behind the ">>", where the search for the next placeholder goes on.
+    std::size_t end() const { return close + kClose.size(); }
+};
+
+// The first placeholder at or after `from`. The ">>" is searched from behind the "<<", so an
+// earlier ">>" does not count.
+std::optional<PlaceholderSpan> nextPlaceholder(std::u16string_view text, std::size_t from) {
+    const std::size_t open = text.find(kOpen, from);
+    if (open == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return PlaceholderSpan{open, close};
+}
+
+// kNextRow: the placeholder found next takes the following record. kBlank: a blank follows the
+// value when that is not empty.
+enum class KeyMark { kNone, kNextRow, kBlank };
+
+template <class Char>
+struct ParsedKey {
+    std::basic_string_view<Char> name; // the key without its mark
+    KeyMark mark = KeyMark::kNone;
+};
+
+// Only one trailing mark is taken off: "Name #" loses its "#" and has the name "Name " with the
+// blank. A template, since the scan reads keys as UTF-16 and the lookup as UTF-8.
+template <class Char>
+ParsedKey<Char> parseKey(std::basic_string_view<Char> key) {
+    if (key.ends_with(static_cast<Char>(kNextRowMark))) {
+        return {key.substr(0, key.size() - 1), KeyMark::kNextRow};
+    }
+    if (key.ends_with(static_cast<Char>(kBlankMark))) {
+        return {key.substr(0, key.size() - 1), KeyMark::kBlank};
+    }
+    return {key, KeyMark::kNone};
+}
+
 // Checks each link from text model to workspace; null here makes the style lookups return
 // kInvalidUID.
 host::IWorkspace* workspaceOf(const host::ITextModel* textModel) {
@@ -322,32 +377,19 @@
     std::vector<Line> found;
     const std::u16string_view text = mirror_;
     std::size_t start = 0;
-    // start can equal the size when the text ends in a return; that last empty piece finds no
-    // further return and leaves through the break below.
-    while (start <= text.size()) {
-        std::size_t end = text.find(u'\r', start);
-        const bool last = end == std::u16string_view::npos;
-        if (last) {
-            end = text.size();
-        }
-        const std::u16string_view paragraph = text.substr(start, end - start);
-        // The ">>" is searched from behind the "<<", so a paragraph with only an earlier ">>" is
-        // skipped.
-        const std::size_t open = paragraph.find(kOpen);
-        if (open != std::u16string_view::npos &&
-            paragraph.find(kClose, open + 2) != std::u16string_view::npos) {
+    while (start < text.size()) {
+        // Without a further return the search gives npos, and the paragraph ends with the text.
+        const std::size_t end = std::min(text.find(u'\r', start), text.size());
+        const auto pos = static_cast<std::int64_t>(start);
+        auto phs = placeHoldersOfLine(text.substr(start, end - start), pos);
+        if (!phs.empty()) {
             Line line;
-            line.pos = static_cast<std::int64_t>(start);
+            line.pos = pos;
             // The extra 1 counts the return, so "<<A>>" and its return have length 6; doLine()
             // relies on this when it tests for a length of 1.
-            line.len = static_cast<std::int64_t>(paragraph.size()) + 1;
-            // The paragraph's return belongs to its text (none after the last piece).
-            line.phs = placeHoldersOfLine(text.substr(start, last ? end - start : end - start + 1),
-                                          line.pos);
+            line.len = static_cast<std::int64_t>(end - start) + 1;
+            line.phs = std::move(phs);
             found.push_back(std::move(line));
-        }
-        if (last) {
-            break;
         }
         start = end + 1;
     }
@@ -380,29 +422,19 @@
 std::vector<QuorvanePlaceHolder::Ptr> MyTextModel::placeHoldersOfLine(std::u16string_view line,
                                                                       std::int64_t base) {
     std::vector<QuorvanePlaceHolder::Ptr> found;
-    std::size_t offset = 0;
-    while (true) {
-        const std::size_t open = line.find(kOpen, offset);
-        if (open == std::u16string_view::npos) {
-            break;
-        }
-        const std::size_t close = line.find(kClose, open + 2);
-        if (close == std::u16string_view::npos) {
-            break;
-        }
+    for (auto span = nextPlaceholder(line, 0); span; span = nextPlaceholder(line, span->end())) {
         // Positions are turned from line offsets into story indexes: with base 20, "Hi <<A>>"
         // gives pos1 23 and pos2 26.
         auto placeHolder = QuorvanePlaceHolder::placeHolderWithPos1(
-            static_cast<long>(base + static_cast<std::int64_t>(open)),
-            static_cast<long>(base + static_cast<std::int64_t>(close)));
+            static_cast<long>(base + static_cast<std::int64_t>(span->open)),
+            static_cast<long>(base + static_cast<std::int64_t>(span->close)));
         placeHolder->shareMapping(currentRecordCopy());
         found.push_back(std::move(placeHolder));
         // The row moves after the binding, so the placeholder with the "#" still takes the current
         // record and the next one found, in this line or a later one, takes the following record.
-        if (close > 0 && line[close - 1] == u'#') {
+        if (parseKey(span->keyIn(line)).mark == KeyMark::kNextRow) {
             offsetRow(1);
         }
-        offset = close + 2;
     }
     return found;
 }
@@ -466,7 +498,7 @@
     // so pos1 stays valid throughout. For "<<A>>" at index 10 and value "Bob": insert at 13,
     // delete 2 at 16, delete 3 at 10.
     insertTextAt(pos2, value, found.style);
-    deleteTextAt(clampIndex(std::int64_t{pos2} + unitCount(value)), 2);
+    deleteTextAt(clampIndex(std::int64_t{pos2} + unitCount(value)), unitCount(kClose));
     deleteTextAt(pos1, pos2 - pos1);
 }
 
@@ -491,24 +523,15 @@
     if (key.empty()) {
         return {};
     }
-    // Only one trailing mark is taken off: "Name #" loses its "#" and is looked up as "Name " with
-    // the blank.
-    const char last = key.back();
-    if (last == '#') {
-        const std::string_view rest = key.substr(0, key.size() - 1);
-        return {stringForMapping(rest, record), styleForKey(rest, record)};
-    }
-    if (last == ' ') {
-        const std::string_view rest = key.substr(0, key.size() - 1);
-        std::string value = stringForMapping(rest, record);
-        // "City " gives "Rome " for the value "Rome" but nothing for an empty one, so a missing
-        // value leaves no stray blank. The style is looked up without the blank.
-        if (!value.empty()) {
-            value.push_back(' ');
-        }
-        return {std::move(value), styleForKey(rest, record)};
-    }
-    return {stringForMapping(key, record), styleForKey(key, record)};
+    // Value and style are both looked up without the mark.
+    const auto [name, mark] = parseKey(key);
+    std::string value = stringForMapping(name, record);
+    // "City " gives "Rome " for the value "Rome" but nothing for an empty one, so a missing value
+    // leaves no stray blank.
+    if (mark == KeyMark::kBlank && !value.empty()) {
+        value.push_back(' ');
+    }
+    return {std::move(value), styleForKey(name, record)};
 }
 
 std::string MyTextModel::stringForMapping(std::string_view key, const plat::Value& record) {
@@ -526,7 +549,7 @@
 std::optional<std::string> MyTextModel::styleForKey(std::string_view key,
                                                     const plat::Value& record) {
     // The style name sits in the same record as the value: key "City" reads column "#City".
-    std::string column = "#";
+    std::string column(1, kStyleColumnPrefix);
     column.append(key);
     std::optional<std::string> style = stringForKey(record, column, std::nullopt);
     if (!style || style->empty()) {
